Looking up a node that the result already has is the frequent case when a graph is built, so it must stay cheap. The tests around copyNodeToResult barely guard that. They should show that asking again for a copied or built node is a plain lookup, and that nodes already handed out stay in place as the result grows. They should also catch shortcuts that go too far: remembered failures, copies shared between results, and nodes built on one base sharing its parts. Library behaviour and the existing checks stay as they are.

The function that matters here is copyNodeToResult, which the fixture reaches through its copy helper. Its contract is to return the child of the result under a key, and to copy that child from the descriptor's nodes first if it is missing. When a graph is built, every connection has two ends and many connections share a node, so the second and later requests for a node are probably far more frequent than the first. That makes the repeated request the hot path.

This is a test file, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, and pin the results that a careless optimisation would change. Both are weakly covered today.

The cost side comes first. A node may be built from a base node, which involves a search for the base, a copy and a conversion. A repeated request must skip all of that work. The present cases around NodeOnABaseNodeIsBuiltFromIt compare the built text and check the links, and then they stop. A version that rebuilt the node on each request would pass those lines, provided the first result was right.

I do not want to measure time. A timing check in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The log is a better witness, because the conversion of a base node writes the debug line "Change base node base into node pg ", as the failing conversion case shows. If a repeated request logs nothing, no conversion has started.

That observation goes into one fixture helper, expectLookupOnly. It records the text of mResult, clears the log and asks again. It then expects the same pointer, an empty log and unchanged text. Comparing only the pointer would miss a version that builds a second node, discards it and returns the first. Comparing the text also catches a second copy that is filed behind the first one.

For a node on a base I add a stronger proof that does not depend on logging. Take a base with base_type hw and pg_id 4, and a node pg on it. The first request gives pg{base_type='hw' name='pg' type='hw' pg_id=4}. I then remove the base from the descriptor nodes and ask again. A rebuild now has no base to find and would have to return null, while a lookup returns the first pointer. The existing lines never ask a second time for a built node in this way.

The next property is that handed-out pointers stay valid. Callers keep the IGraphConfig pointers, and the interface promises that they live as long as the tree. A faster container for the items could break this when it grows. I use 64 hw nodes, block0 to block63, each with its own number as pg_id, and copy them from the last to the first so that the insertion order is the reverse of the document order. Afterwards each one must come back as the same pointer with its own pg_id, and the result must have exactly 64 items and the same text as the descriptor nodes.

I keep the count at 64 deliberately. The helper prints the whole result on each call, so the work of that case is quadratic in the number of nodes. With 64 small nodes this is negligible, and the number is probably large enough to force any growing storage to move its entries several times.

The other half is about shortcuts that go too far. The obvious one is to remember answers per key, including the answer that a node is missing. A request for sensor on a descriptor that only has pg returns null. If the descriptor then gains a sensor node with name and type, the next request must return a copy of it with the text sensor{name='sensor' type='hw'}. A remembered miss would still return null, and the new case fails on exactly that.

Failed builds need the same treatment. With base_node "Base" and a base named "base", the existing check sees the two error lines once. I clear the log and ask again, and I expect both lines again, because a silent second null would hide the cause from whoever asks later. For the base without base_type, I add base_type hw after the four messages and ask once more. The node must now be built as pg{base_type='hw' name='pg' type='hw'}. This also shows that the failed attempt left neither the result nor the base in a half-changed state.

A second tempting shortcut is to keep one copy per descriptor node and hand it to every result. A result owns its nodes, so sharing would lead to double deletion or to one graph changing another. The new case copies pg with pg_id 4 into mResult, adds bpp 10 to the descriptor node and copies it into a second result. The second result must contain bpp=10, the first must not, and the pointers must differ. The first result must then still answer by lookup alone.

The third shortcut is to avoid the deep copy of a base by sharing its ports. I build pg and pg2 on one base whose port out has format NV12, where only pg overrides out:format with P010. The expected values are 'P010' for pg and 'NV12' for pg2. A bpp added to the port of pg must be absent from the port of pg2. The descriptor text must be unchanged, because the base has to be reusable for the next node.

constructNodeFromBase sits beside this path and has the opposite contract: the caller owns what it returns, so a repeated call must give a new node. In the existing case I build a second node while the first is alive, expect a different pointer, delete the first and only then read the second. The null check on the second comes after the deletion, so a failure there does not leak the first node.

I considered changing the present assertions to go through the new helper, but each of them documents one outcome in a few lines and I prefer to leave them untouched. The added checks rely on functions that the fixture and the tree headers already declare, such as clearLog, removeDescendant and addValue, so no other file needs to change. One point remains an assumption: the lookup of an existing node writes no debug line of its own. A plain copy probably logs nothing either, and the contract gives no reason for a message, so I rely on silence as the signal.

@@ -17,6 +17,17 @@
     // The name is turned into a key, and that node is copied from the descriptor nodes into
     // mResult. The return is the node found in mResult or null.
     IGraphConfig* copy(const std::string& name) { return mManager.copyNodeToResult(mNodes, key(name), &mResult); }
+
+    // Asks again for a node that mResult has. That must stay a lookup: the same node comes back, nothing is logged
+    // (a build from a base would log a line), and mResult keeps its text.
+    void expectLookupOnly(const std::string& name, const IGraphConfig* first)
+    {
+        const std::string before = text(mResult);
+        clearLog();
+        EXPECT_EQ(copy(name), first) << name;
+        EXPECT_TRUE(loggedExactly({})) << name;
+        EXPECT_EQ(text(mResult), before) << name;
+    }
 
     // Points into mDescriptor and is set by loadNodes.
     GraphConfigNode* mNodes = nullptr;
@@ -56,6 +67,24 @@
     EXPECT_EQ(text(mResult), "");
 }
 
+TEST_F(CopyNodeTest, MissingNodeIsFoundOnceTheDescriptorHasIt)
+{
+    loadNodes("<hw name=\"pg\"/>");
+    EXPECT_EQ(copy("sensor"), nullptr);
+
+    auto* const sensor = new GraphConfigNode;
+    sensor->addValue(NUXO_KEY_NAME, std::string("sensor"));
+    sensor->addValue(NUXO_KEY_TYPE, std::string("hw"));
+    mNodes->insertDescendant(sensor, NUXO_KEY_SENSOR);
+    clearLog();
+    // The miss is not remembered: the next request looks into the descriptor again and copies the node.
+    IGraphConfig* const copied = copy("sensor");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, static_cast<IGraphConfig*>(sensor));
+    EXPECT_EQ(text(mResult), "sensor{name='sensor' type='hw'}");
+    EXPECT_TRUE(loggedExactly({}));
+}
+
 TEST_F(CopyNodeTest, DescriptorIsAskedBeforeTheResult)
 {
     loadNodes("<hw name=\"pg\"/>");
@@ -92,6 +121,47 @@
     // The existing graph node is returned as is; none of the descriptor's graph node is merged
     // into it.
     EXPECT_EQ(graphCopy->getDescendantCount(), 0);
+}
+
+TEST_F(CopyNodeTest, EarlierCopiesStayInPlaceWhileTheResultGrows)
+{
+    constexpr size_t nodeCount = 64;
+    std::string nodes;
+    for (size_t i = 0; i < nodeCount; ++i) {
+        const std::string number = std::to_string(i);
+        nodes += "<hw name=\"block" + number + "\" pg_id=\"" + number + "\"/>";
+    }
+    loadNodes(nodes);
+
+    // Copied from the last to the first, so that the order of the requests is not that of the document.
+    std::vector<IGraphConfig*> copies(nodeCount);
+    for (size_t i = nodeCount; i-- > 0;) {
+        copies[i] = copy("block" + std::to_string(i));
+        ASSERT_NE(copies[i], nullptr) << i;
+    }
+    EXPECT_EQ(mResult.getDescendantCount(), static_cast<int32_t>(nodeCount));
+    EXPECT_EQ(text(mResult), text(*mNodes));
+
+    // Every pointer handed out on the way is still the answer for its name.
+    for (size_t i = 0; i < nodeCount; ++i) {
+        expectLookupOnly("block" + std::to_string(i), copies[i]);
+        EXPECT_EQ(value(asNode(copies[i]), "pg_id"), std::to_string(i));
+    }
+}
+
+TEST_F(CopyNodeTest, EachResultGetsItsOwnCopyOfTheDescriptorAsItIs)
+{
+    loadNodes("<hw name=\"pg\" pg_id=\"4\"/>");
+    IGraphConfig* const first = copy("pg");
+    at(*mNodes, "pg").addValue(NUXO_KEY_BPP, 10);
+    // The copy in mResult is not reused for another result, which sees the bpp added in between.
+    GraphConfigNode other;
+    IGraphConfig* const second = mManager.copyNodeToResult(mNodes, key("pg"), &other);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, static_cast<IGraphConfig*>(find(other, "pg")));
+    EXPECT_EQ(text(other), "pg{name='pg' type='hw' bpp=10 pg_id=4}");
+    EXPECT_EQ(text(mResult), "pg{name='pg' type='hw' pg_id=4}");
+    expectLookupOnly("pg", first);
 }
 
 TEST_F(CopyNodeTest, AttributeOfTheResultHidesTheCopy)
@@ -117,11 +187,46 @@
     EXPECT_TRUE(linked(mResult));
 }
 
+TEST_F(CopyNodeTest, NodeBuiltFromABaseIsNotBuiltAgain)
+{
+    loadNodes("<base_node name=\"base\" base_type=\"hw\" pg_id=\"4\"/><node name=\"pg\" base_node=\"base\"/>");
+    IGraphConfig* const built = copy("pg");
+    ASSERT_NE(built, nullptr);
+    expectLookupOnly("pg", built);
+    // Without its base the node could not be built a second time, but it is there already.
+    ASSERT_EQ(mNodes->removeDescendant(key("base")), StatusOk);
+    expectLookupOnly("pg", built);
+    EXPECT_EQ(text(mResult), "pg{base_type='hw' name='pg' type='hw' pg_id=4}");
+}
+
+TEST_F(CopyNodeTest, NodesOnOneBaseShareNothing)
+{
+    loadNodes(R"(<base_node name="base" base_type="hw"><port name="out" format="NV12"/></base_node>
+                 <node name="pg" base_node="base"><attribute target="out:format" value="P010"/></node>
+                 <node name="pg2" base_node="base"/>)");
+    const std::string before = text(*mDescriptor);
+    ASSERT_NE(copy("pg"), nullptr);
+    ASSERT_NE(copy("pg2"), nullptr);
+    // The difference of pg reaches neither the base nor the node that is built from it next.
+    EXPECT_EQ(value(mResult, "pg:out:format"), "'P010'");
+    EXPECT_EQ(value(mResult, "pg2:out:format"), "'NV12'");
+    // Nor does a later change of its port.
+    at(mResult, "pg:out").addValue(NUXO_KEY_BPP, 10);
+    EXPECT_EQ(value(mResult, "pg2:out:bpp"), "absent");
+    EXPECT_EQ(text(*mDescriptor), before);
+    EXPECT_TRUE(linked(mResult));
+}
+
 TEST_F(CopyNodeTest, NodeOnAMissingBaseNodeIsReported)
 {
     loadNodes("<base_node name=\"base\" base_type=\"hw\"/><node name=\"pg\" base_node=\"Base\"/>");
     // Base names are matched exactly, so "Base" does not find "base". Both the lookup and the
     // build are reported.
+    EXPECT_EQ(copy("pg"), nullptr);
+    EXPECT_TRUE(loggedExactly(
+        {"16 Failed to find base node Base for node pg", "16 Node(pg) could not be built from base node Base"}));
+    // The failure is not remembered: a second request searches again and gives both reports again.
+    clearLog();
     EXPECT_EQ(copy("pg"), nullptr);
     EXPECT_TRUE(loggedExactly(
         {"16 Failed to find base node Base for node pg", "16 Node(pg) could not be built from base node Base"}));
@@ -138,6 +243,13 @@
         {"2 Change base node base into node pg ", "16 Failed to get base node type, change from base node failed",
          "16 Failed to change base node base into node pg", "16 Node(pg) could not be built from base node base"}));
     EXPECT_EQ(text(mResult), "");
+
+    // The failed attempt leaves nothing behind: once the base has a type, the same request builds the node.
+    at(*mNodes, "base").addValue(NUXO_KEY_BASE_TYPE, std::string("hw"));
+    IGraphConfig* const built = copy("pg");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(text(mResult), "pg{base_type='hw' name='pg' type='hw'}");
+    expectLookupOnly("pg", built);
 }
 
 TEST_F(CopyNodeTest, BaseNodeThatCannotBeCopiedIsReported)
@@ -209,7 +321,15 @@
     // The node's own attributes (base_node, pg_id) are not part of it, its differences are.
     EXPECT_EQ(text(asNode(built)), "base_type='hw' name='pg' type='hw' out{format='P010' name='out' type='port'}");
     EXPECT_EQ(text(*mDescriptor), before);
+    // Unlike a request for a node of the result, a second call builds anew. The two nodes share nothing, so the second
+    // outlives the first.
+    const std::unique_ptr<IGraphConfig> second(mManager.constructNodeFromBase(&at(*mNodes, "pg"), baseName, mNodes));
+    EXPECT_NE(second.get(), built);
     delete built;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text(asNode(second.get())),
+              "base_type='hw' name='pg' type='hw' out{format='P010' name='out' type='port'}");
+    EXPECT_EQ(text(*mDescriptor), before);
 }
 
 TEST_F(CopyNodeTest, OnlyNodesOfTypeBaseNodeAreBases)
